The link benchmark ignores failures in both measurements. If the worker has stopped, the ticket is used although none was issued. A status read that fails or times out, through the link or straight through the client, is still counted as a completed operation, so the regression figure can look valid while it describes errors. When no unit connects, the run says so but does not say why. A failed read or send should end that measurement as an error which states the cause, and a connection failure should include the reported reason if there is one.

The link benchmark gets a `std::expected<Ticket, LinkError>` from `handle.run` and immediately calls `ticket->wait(5s)` on it. If the worker is gone, `run` returns an error, and using `->` on an `expected` that holds an error is undefined behaviour. The value of `wait` is itself an `OpResult`, but it only goes to `DoNotOptimize`, so a failed operation looks the same as a successful one. The straight reference has the same gap, because the result of `client.read_status()` is never examined.

This matters because the output is a regression figure and the two numbers are meant to be compared. `SetItemsProcessed(state.iterations())` counts each pass of the loop as one item, whatever came back. A refusal that returns quickly makes the link look faster than it is, and a time-out makes it look far slower. In neither case does the report say that the figure describes failures.

Take a worker that has stopped before the first read. At present `ticket` holds the error "the ZEV3 worker stopped" and the next line dereferences it anyway. With the check in place, the run is marked with "status read not sent: the ZEV3 worker stopped" and the loop ends. Now take a read whose reply never arrives. At present it costs the full 5 s of the wait and counts as one item, and the loop carries on with the next one. With the check, the first such result ends the loop with "status read through the link failed: " followed by the time-out text that the ticket supplies.

The connection phase needs something slightly different. It already reports "no unit connected", but the loop throws away the events that `link.poll()` returns, and those events carry the cause. I keep the `detail` of the latest `ConnectFailed` or general `Error` event and append it to the existing text. The mirror also has a `last_error`, which would be shorter to read. However, I would first have to check which events set it, whereas the events themselves certainly hold the error. A failure that is followed by a successful connection stays harmless, because the reason is used only when the device list is still empty. If no such event arrives, the message remains plain "no unit connected".

I use `SkipWithError` for all of these cases because the benchmark already uses it for the missing unit. It marks the run as failed in the report, whereas an exception or an abort would also take down the other measurement. It does not leave a range-based loop by itself, so each check has to `break` afterwards. Breaking is better than returning in the link case, because `Zev3Link::shutdown` after the loop is then still reached with its 4 s limit. A small helper joins the description and the reason, so that the three checks in the loops and the connection failure share one message format. It passes `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

Stopping at the first failure is deliberate. I could count the failures and subtract them from the items, but the elapsed time would still contain them, so the rate would remain wrong. Against an emulated unit with no latency I expect no failures at all, so a single one is reason enough to distrust the figure. The checks do sit inside the timed loops, but each is one branch on an `expected`, which is probably negligible next to a channel round trip or a protocol exchange. The operations being measured and the item count of a healthy run are unchanged.

There is no natural unit test for a benchmark, so a normal run should confirm that both measurements still finish without an error and report their items. To exercise the failure paths by hand, one can temporarily shorten the 5 s wait to almost nothing, which should produce the time-out message, or pass a path that belongs to no open unit, which should produce the worker's "not connected" error.

@@ -1,6 +1,10 @@
 // Operations per second through the link to one emulated unit with no latency: a regression
 // figure for the channels and the worker's own overhead. The reference in the same run is the
 // same status read straight through the protocol client, without the link.
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include "link/demo.hpp"
@@ -16,6 +20,14 @@
   return built_in;
 }
 
+// Marks the run as failed: what went wrong, then the reason when one is known. A loop over the
+// state must still be left with `break` afterwards.
+void fail_run(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StatusReadThroughTheLink(benchmark::State& state) {
   auto clock = std::make_shared<base::VirtualClock>();
   auto demo = demo::build_units(demo::select_products("tolve", catalogue()), {}, clock);
@@ -26,19 +38,34 @@
   auto link = Zev3Link::spawn(demo.backend, options);
   link.set_activity(true, false, true);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string reason;  // of the latest failure to list or open a unit
   while (link.state().devices.empty() && std::chrono::steady_clock::now() < deadline) {
-    link.poll();
+    for (const auto& event : link.poll()) {
+      if (const auto* failed = std::get_if<LinkEvent::ConnectFailed>(&event.value)) {
+        reason = failed->error.detail;
+      } else if (const auto* error = std::get_if<LinkEvent::Error>(&event.value)) {
+        reason = error->detail;
+      }
+    }
     std::this_thread::sleep_for(1ms);
   }
   if (link.state().devices.empty()) {
-    state.SkipWithError("no unit connected");
+    fail_run(state, "no unit connected", reason);
     return;
   }
   auto handle = link.handle();
   const std::string path = link.state().devices.front().descriptor.path;
   for (auto _ : state) {
     auto ticket = handle.run(path, Op::ReadStatus{}, false);
+    if (!ticket) {
+      fail_run(state, "status read not sent", ticket.error().detail);
+      break;
+    }
     auto result = ticket->wait(5s);
+    if (!result) {
+      fail_run(state, "status read through the link failed", result.error().detail);
+      break;
+    }
     benchmark::DoNotOptimize(result);
     link.poll();
   }
@@ -54,6 +81,10 @@
                                                                    ampwire::client::Timing{}, *clock);
   for (auto _ : state) {
     auto status = client.read_status();
+    if (!status) {
+      fail_run(state, "status read through the client failed", status.error().display());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations());
